The form scaling test points USERPROFILE at a temporary folder and resets it only in its last line. A failed ASSERT skips that line, and a variable that was unset comes back as an empty string, so later tests can run with altered surroundings. Please make sure the variable is always left as it was found. The tests should also cover more of what the header promises: where the settings file is looked for, the screen and path that FormSkalieren reports, controls built by `vorher`, and a form left unchanged when scaling is switched off.

The form test changes state that belongs to the whole process. It saves USERPROFILE with `qgetenv`, sets it to the path of a `QTemporaryDir`, and calls `qputenv("USERPROFILE", alt)` as its last statement. That works only when the test runs to the end and the variable was set beforehand. Neither condition is guaranteed.

The first condition fails with any fatal assertion. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` comes after the variable has been changed, and GoogleTest's ASSERT macros return from the test function on failure. The final `qputenv` is then skipped, while the destructor of `QTemporaryDir` still deletes the folder. Every later test in the same process would see USERPROFILE naming a folder that no longer exists, so one failure could cause others that have nothing to do with it.

The second condition fails on any machine without USERPROFILE, which is the normal case outside Windows. There `qgetenv` returns a default-constructed `QByteArray`, and writing that back leaves the variable set but empty. The header makes a point of this state: `iniPfad()` takes the folder from USERPROFILE, or the home folder where it is unset. Whether an empty value is treated like an unset one depends on the implementation, and a test should not leave that question behind for its successors.

I want the restoration tied to scope, because a destructor runs on normal completion and on the early return of an ASSERT alike. A small struct, `Profilordner`, owns the temporary folder, records through `qEnvironmentVariableIsSet` whether the variable existed, keeps its old value, and then redirects it. Its destructor calls either `qputenv` or `qunsetenv`. With an old value of `/a`, both versions end at `/a` after a complete run. With no old value, the present code ends at an empty string and the new code ends at unset.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable after a fatal assertion. However, these tests are written with plain `TEST` in the suite `Skalierung`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert cases that never touch the environment or split the suite. A local object is the smaller solution, and it goes into an unnamed namespace so that it cannot collide with a type in another test source. The order of initialisation matters: both saved values are default member initialisers, so they are read before the constructor body changes the variable.

Writing the settings also moves into the struct, as a function that returns a `bool`. An ASSERT inside a helper would only leave the helper, so the caller asserts on the result instead. The `QFile` is local to that function, so it is closed before `FormSkalieren` reads the settings. The text written for the existing case stays the same, with `Skalieren=1` and `SkFaktor=2`.

Once the environment is handled safely, the path rule can be tested directly. While the object lives, `iniPfad()` has to name the settings file in the temporary folder. After `qunsetenv`, it has to name the file of the same name in the home folder. I pass both sides through `QDir::cleanPath`, because the promise concerns the location and not the exact spelling of separators. The test may unset the variable freely, since the destructor puts back whatever was there at the start.

The existing form case looks only at `Faktor` and throws away the rest of the result. `FormSkalieren` is declared to return what it found, including the screen and the settings path. On the 1280 by 1024 screen that the test selects, I therefore expect `BildschirmBreite` 1280, `BildschirmHoehe` 1024 and an `IniPfad` equal to `iniPfad()`, next to the factor of 1.4 that is already checked.

The `vorher` callback is not exercised in this case either. The header says it runs before the controls are gathered, for forms that build controls on demand. I let it create a label with a 10-point font of its own, which has to end at 14 points, exactly like the label that existed before the call. If the callback ran after the gathering, the late label would stay at 10. A counter checks that there is a single call, and making that check fatal also protects the later access to the label pointer.

The opposite outcome needs a form of its own, because the first one has already been enlarged. With `Skalieren=0` and `SkFaktor=10`, the header's meaning of a factor of 0 is that nothing is scaled. The form has to stay at 500 by 400, its label at 10 points, and `vorher` must not run, since it belongs only to a form that is to be scaled. A non-trivial `SkFaktor` makes this case stronger: if the switch were ignored, the setting could still lead to a visible enlargement.

I leave the separate `geometrie` and `schrift` flags alone. The declaration does not say which of them governs the grid columns, so an expectation there would be a guess until the implementation has been checked. The existing size, font and column expectations keep their values, and only the test source changes. The one extra include is `QDir`, for the home folder and the path comparison.

@@ -3,6 +3,7 @@
 #include "Hilfen.h"
 #include "services/Skalierung.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace xov;
+
+namespace {
+
+// A settings folder that USERPROFILE names as long as this lives; afterwards the variable is as it
+// was before, unset where it was unset, also when an ASSERT ends the test early.
+struct Profilordner {
+    QTemporaryDir ordner;
+    const bool gesetzt = qEnvironmentVariableIsSet("USERPROFILE");
+    const QByteArray alt = qgetenv("USERPROFILE");
+    Profilordner() { qputenv("USERPROFILE", ordner.path().toUtf8()); }
+    ~Profilordner() {
+        if (gesetzt) qputenv("USERPROFILE", alt);
+        else qunsetenv("USERPROFILE");
+    }
+    QString datei() const { return ordner.filePath("XOV-Settings.ini"); }
+    bool schreiben(const char* text) const {
+        QFile f(datei());
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    }
+};
+
+}  // namespace
 
 // Each case pairs the two settings strings and a screen width with the factor faktorBerechnen must
 // return; an empty or non-numeric SkFaktor still yields a value, 1.0, and Skalieren "ja" switches
@@ -53,16 +76,18 @@
     EXPECT_EQ(IniLesen(pfad, "Section2", "Skalieren"), QString());
 }
 
+// The settings file lies in the folder USERPROFILE names, or in the home folder where it is unset.
+TEST(Skalierung, IniPfadAusUserprofile) {
+    Profilordner profil;
+    EXPECT_EQ(QDir::cleanPath(iniPfad()), QDir::cleanPath(profil.datei()));
+    qunsetenv("USERPROFILE");
+    EXPECT_EQ(QDir::cleanPath(iniPfad()), QDir::cleanPath(QDir::home().filePath("XOV-Settings.ini")));
+}
+
 TEST(Skalierung, FormUndSmallFontsSteuerelement) {
-    QTemporaryDir dir;
-    const QByteArray alt = qgetenv("USERPROFILE");
-    // The settings file is written into the folder USERPROFILE names, so the form finds
-    // Skalieren=1 and SkFaktor=2 here; the old value is put back at the end.
-    qputenv("USERPROFILE", dir.path().toUtf8());
-    QFile f(dir.filePath("XOV-Settings.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Section1]\nSkalieren=1\n[Section2]\nSkFaktor=2\n");
-    f.close();
+    // The form finds Skalieren=1 and SkFaktor=2 in the folder USERPROFILE names.
+    Profilordner profil;
+    ASSERT_TRUE(profil.schreiben("[Section1]\nSkalieren=1\n[Section2]\nSkFaktor=2\n"));
 
     QWidget form;
     form.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -79,7 +104,18 @@
     QScreen* bildschirm = test::bildschirm(1280, 1024);
     ASSERT_TRUE(bildschirm);
     form.setScreen(bildschirm);  // c = 4: factor 1.4
-    EXPECT_FLOAT_EQ(FormSkalieren(&form, true, true).Faktor, 1.4f);
+    int aufrufe = 0;
+    QLabel* spaet = nullptr;  // built on demand, just before the controls are gathered
+    const auto ergebnis = FormSkalieren(&form, true, true, [&] {
+        ++aufrufe;
+        spaet = new QLabel("Land:", &form);
+        spaet->setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
+    });
+    ASSERT_EQ(aufrufe, 1);
+    EXPECT_FLOAT_EQ(ergebnis.Faktor, 1.4f);
+    EXPECT_EQ(ergebnis.BildschirmBreite, 1280);
+    EXPECT_EQ(ergebnis.BildschirmHoehe, 1024);
+    EXPECT_EQ(ergebnis.IniPfad, iniPfad());
     // Width and height scale by the factor: 500 × 1.4 = 700 and 400 × 1.4 = 560.
     EXPECT_EQ(form.width(), 700);
     EXPECT_EQ(form.height(), 560);
@@ -88,11 +124,29 @@
     EXPECT_NEAR(form.font().pointSizeF(), 8 * 1.4 * 1.4, 0.01);
     EXPECT_NEAR(normal->font().pointSizeF(), 14.0, 0.01);
     EXPECT_EQ(normal->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_NEAR(spaet->font().pointSizeF(), 14.0, 0.01);  // scaled like the label built before
     EXPECT_EQ(klein->font().family(), QStringLiteral("DejaVu Sans"));  // takes the form's font name
     // Its size scales from its own 7 points: 7 × 1.4 = 9.8.
     EXPECT_NEAR(klein->font().pointSizeF(), 9.8, 0.01);
     // Table column widths scale too: 100 × 1.4 = 140.
     EXPECT_EQ(raster->columnWidth(0), 140);
+}
 
-    qputenv("USERPROFILE", alt);
+// Switched off, the form keeps its size and fonts, and `vorher` does not run.
+TEST(Skalierung, AbgeschaltetBleibtDieForm) {
+    Profilordner profil;
+    ASSERT_TRUE(profil.schreiben("[Section1]\nSkalieren=0\n[Section2]\nSkFaktor=10\n"));
+    QWidget form;
+    form.setGeometry(100, 50, 500, 400);
+    auto* normal = new QLabel("Ort:", &form);
+    normal->setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
+    QScreen* bildschirm = test::bildschirm(1280, 1024);
+    ASSERT_TRUE(bildschirm);
+    form.setScreen(bildschirm);
+    bool gerufen = false;
+    EXPECT_FLOAT_EQ(FormSkalieren(&form, true, true, [&] { gerufen = true; }).Faktor, 0.0f);
+    EXPECT_FALSE(gerufen);
+    EXPECT_EQ(form.width(), 500);
+    EXPECT_EQ(form.height(), 400);
+    EXPECT_NEAR(normal->font().pointSizeF(), 10.0, 0.01);
 }
